The shell screen tests pass in cases where they should fail. They compare only the first characters of a command line on the console, so leftover text behind it goes unseen, and the row of an empty line is not checked. Leaving the shell screen is compared only with the editor's own record of where to return. One test tears the fixture down and sets it up again halfway through. Please tighten these checks. Also cover leaving from a second window, running a line that DOSToggle kept, and a command that merely exits with a failure status.

The shell screen tests establish the right facts, but several of their checks are narrower than they look. I want each check to fail when the behaviour it describes breaks, and I want cases for a few situations that the present tests stop just short of.

The clearest example is the end of CommandLinesRunByTheShellWithTheirHistory. It takes the prompt rows and compares substr(prompt().size(), 7) with "echo hi" and substr(prompt().size(), 4) with "true". If the console showed "echo hix" on the first row, the present check would still cut out "echo hi" and pass. Recalling a history entry draws a longer line over a shorter one or the reverse, so leftover characters behind the line are exactly the fault that a history test should notice.

The same block asserts that there are five prompt rows, but it reads only rows[0] to rows[2]. The fourth row belongs to the empty line that was run, and nothing says that it must be empty. The fifth row is covered by the full comparison of field() with the prompt, "ls" and blanks up to 80 columns, so I keep that comparison as it is.

I therefore add typedLines() to the fixture. It walks promptRows(), checks that each row starts with the prompt, removes the prompt and the trailing blanks, and returns what remains from the top down. For this test the result has to be "echo hi", "true", "echo hi", "" and "ls". With "echo hix" on the first row, the first element becomes "echo hix" and the comparison fails. A single vector comparison covers both the number of rows and their contents, and a failure prints the whole list.

Trimming trailing blanks does lose one distinction: a line typed with blanks at its end would look the same as one without them. None of these tests types such a line, and on a character grid the two look the same anyway. What was actually passed to the shell is checked separately through ran.

The second weak check is in ThePromptComesWithTheShellScreenAndGoesWithIt. After leaving, it compares currentWindow with returnWindow. Both are editor state, so the check would pass if both pointed at the wrong window, or if both were null. openText returns the window it makes, so I keep that pointer and compare currentWindow with it as well.

With only one window open, going back to the right window is hardly a test, because there is nowhere else to go. I add a case with two windows, using sibling, which puts a second window on the same file in a screen of its own. The case enters and leaves the shell screen once from each window, the second one first, and expects currentWindow and returnWindow to be the window it entered from. Going through both windows means that an implementation which always returns to the first or always to the last would fail one of the two rounds.

AbortDropsTheLineAndDOSToggleKeepsIt is really two tests joined by direct calls to TearDown() and SetUp(). The framework calls both again around the body, and a fatal failure in a SetUp() called by hand would not stop the rest of the body. I split it into AbortDropsTheLine and DOSToggleKeepsTheLine. Each gets its own fixture from the framework, and each states that nothing was run, which today is checked only for the second half. The existing comparisons of four characters stay, and typedLines() next to them requires that the row holds nothing else and that only one prompt is on the console.

Offering the kept line again is only half of its purpose; the user wants to run it. The new case types "half", leaves with the key for DOSToggle, enters again and presses Enter. It then expects exactly one run, whose arguments are the shell, "-c" and "half". I make this a separate test because enterAndWait() ends by running out of keys in the middle of the command. Continuing in the same editor after that would test the fixture's unwinding more than the shell screen.

The test for a command that cannot start sets runnerResult to -1 and expects a message beginning "Cannot run". Its counterpart is missing: platformRunProgram returns the exit status when the program did run, and -1 only when it could not. I add a case where runnerResult is 1 and the line is "false". The line must be run, and "Cannot run" must not appear on the normal screen. I assert no other output for a failing command, because the present checks do not settle whether there is any.

In the test for a command that cannot start, only ran[0][0] is compared, so the "-c" and the command line go unchecked under the fallback shell. Several tests now need the same expected shape, so a small function, runsOf, builds it from a shell and a list of lines. For "/bin/sh" and "make" it gives one run of "/bin/sh", "-c", "make". It also replaces the four rows written out by hand in the history test with the same values.

The last two resize tests each repeat resetEditor(), headlessStart() and buildDefaultBindings(), and neither installs recordRun again afterwards. Resetting the editor probably resets the headless back end too, so the final test, which types "echo" and presses Enter, cannot rely on a recorder being there. I move the common preparation into prepare(), which SetUp() calls, and add freshConsole(cols, rows), which resets, starts the console and prepares it. The order of the calls stays the same, with the recorder installed before openText, as it is in the ordinary tests.

One detail needs care here: ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call freshConsole through ASSERT_NO_FATAL_FAILURE, so that missing bindings still stop both tests. With the recorder in place, the smaller-console test can also require that "echo" really was run once by the shell. Today it checks only where the cursor ends up and the invariants, which would hold even if the typed line never ran. It sets SHELL for its own scope so that the expected arguments do not depend on the environment.

The comparison of the editor's screen before and after uses a fixed 24 rows in two loops. I replace both with editorRows(), which returns all rows but the last. On the 25-row console that is the same 24 rows, so the check is neither wider nor narrower than before. All of this concerns the tests alone, and every expectation rests on behaviour that the present tests or the declared interfaces already describe.

@@ -16,7 +16,16 @@
 
 namespace {
 const uint32_t kAltT = altLetterKey('T');   // DOSToggle
-std::vector<std::vector<std::string>> ran;   // what the shell screen ran
+using Runs = std::vector<std::vector<std::string>>;   // programs run, each with its arguments
+
+// The runs of these command lines by this shell, in order.
+Runs runsOf(const std::string& shell, const std::vector<std::string>& lines) {
+    Runs out;
+    for (const std::string& line : lines) out.push_back({shell, "-c", line});
+    return out;
+}
+
+Runs ran;   // what the shell screen ran
 int runnerResult = 0;
 
 int recordRun(const char* const argv[]) {
@@ -31,6 +40,16 @@
 protected:
     void SetUp() override {
         Scenario::SetUp();
+        prepare();
+    }
+    // Starts over with a fresh editor on a console of this size.
+    void freshConsole(uint32_t cols, uint32_t rows) {
+        resetEditor();
+        headlessStart(cols, rows);
+        prepare();
+    }
+    // What a fresh editor needs here: the default keys, and a runner that only records.
+    void prepare() {
         ASSERT_TRUE(buildDefaultBindings());
         ran.clear();
         runnerResult = 0;
@@ -52,27 +71,57 @@
         displayGetCursor(&col, &r);
         return row(r);
     }
+    // What the console shows after each prompt, top down, without the blanks behind it.
+    std::vector<std::string> typedLines() const {
+        std::vector<std::string> out;
+        for (uint32_t r : promptRows()) {
+            std::string line = row(r);
+            EXPECT_EQ(line.substr(0, prompt().size()), prompt()) << "row " << r;
+            line.erase(0, prompt().size());
+            line.erase(line.find_last_not_of(' ') + 1);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The console without its last row, which belongs to the messages.
+    std::vector<std::string> editorRows() const {
+        std::vector<std::string> out;
+        for (uint32_t r = 0; r + 1 < displayRows(); r++) out.push_back(row(r));
+        return out;
+    }
 };
 }  // namespace
 
 TEST_F(Shell, ThePromptComesWithTheShellScreenAndGoesWithIt) {
-    openText({"one", "two"});
+    Window* w = openText({"one", "two"});
     settle();
-    std::vector<std::string> editor;
-    for (uint32_t r = 0; r < 24; r++) editor.push_back(row(r));
+    const std::vector<std::string> editor = editorRows();
     EXPECT_EQ(normalScreen().find("(Vorla 2.6)"), std::string::npos);
 
     keys({KeyEsc});
     EXPECT_EQ(command(DOSToggle), ResultDone);
     EXPECT_EQ(normalScreen(), "\r\n" + prompt());
     EXPECT_EQ(currentWindow, returnWindow);
+    EXPECT_EQ(currentWindow, w);
     settle();
-    for (uint32_t r = 0; r < 24; r++) EXPECT_EQ(row(r), editor[r]) << "row " << r;
+    EXPECT_EQ(editorRows(), editor);
 
     // Back on the shell screen: one prompt, the one just written; the last is gone.
     enterAndWait();
     EXPECT_EQ(promptRows().size(), 1u);
     EXPECT_EQ(field().substr(0, prompt().size()), prompt());
+}
+
+TEST_F(Shell, LeavingGoesBackToTheWindowItWasEnteredFrom) {
+    Window* first = openText({"one", "two"});
+    Window* second = sibling(first);
+    for (Window* w : {second, first}) {
+        currentWindow = w;
+        keys({KeyEsc});
+        EXPECT_EQ(command(DOSToggle), ResultDone);
+        EXPECT_EQ(currentWindow, w);
+        EXPECT_EQ(returnWindow, w);
+    }
 }
 
 TEST_F(Shell, CommandLinesRunByTheShellWithTheirHistory) {
@@ -87,11 +136,7 @@
     text("ls");
     keys({kAltT});
     EXPECT_EQ(command(DOSToggle), ResultDone);
-    std::vector<std::vector<std::string>> want{{"/bin/bash", "-c", "echo hi"},
-                                               {"/bin/bash", "-c", "true"},
-                                               {"/bin/bash", "-c", "echo hi"},
-                                               {"/bin/bash", "-c", ""}};
-    EXPECT_EQ(ran, want);
+    EXPECT_EQ(ran, runsOf("/bin/bash", {"echo hi", "true", "echo hi", ""}));
     // A prompt before each line and after each command, each on a line of its own.
     std::string log = normalScreen();
     std::string each = "\r\n" + prompt();
@@ -100,29 +145,52 @@
     // DOSToggle kept the half-typed line: it is offered again, after the earlier lines.
     enterAndWait();
     EXPECT_EQ(field(), prompt() + "ls" + std::string(80 - prompt().size() - 2, ' '));
-    std::vector<uint32_t> rows = promptRows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(row(rows[0]).substr(prompt().size(), 7), "echo hi");
-    EXPECT_EQ(row(rows[1]).substr(prompt().size(), 4), "true");
-    EXPECT_EQ(row(rows[2]).substr(prompt().size(), 7), "echo hi");
-}
-
-TEST_F(Shell, AbortDropsTheLineAndDOSToggleKeepsIt) {
+    EXPECT_EQ(typedLines(), (std::vector<std::string>{"echo hi", "true", "echo hi", "", "ls"}));
+}
+
+TEST_F(Shell, AbortDropsTheLine) {
     openText({"x"});
     text("half");
     keys({KeyEsc});
-    command(DOSToggle);
+    EXPECT_EQ(command(DOSToggle), ResultDone);
     enterAndWait();
     EXPECT_EQ(field().substr(prompt().size(), 4), "    ");
-    TearDown();
-    SetUp();
+    EXPECT_EQ(typedLines(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Shell, DOSToggleKeepsTheLine) {
     openText({"x"});
     text("half");
     keys({kAltT});
-    command(DOSToggle);
+    EXPECT_EQ(command(DOSToggle), ResultDone);
     enterAndWait();
     EXPECT_EQ(field().substr(prompt().size(), 4), "half");
+    EXPECT_EQ(typedLines(), (std::vector<std::string>{"half"}));
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Shell, AKeptLineRunsOnceItIsEntered) {
+    ScopedEnv shell("SHELL", std::string("/bin/bash"));
+    openText({"x"});
+    text("half");
+    keys({kAltT});
+    EXPECT_EQ(command(DOSToggle), ResultDone);
+    EXPECT_TRUE(ran.empty());
+    keys({KeyEnter, KeyEsc});   // the line as it is offered again
+    EXPECT_EQ(command(DOSToggle), ResultDone);
+    EXPECT_EQ(ran, runsOf("/bin/bash", {"half"}));
+}
+
+TEST_F(Shell, ACommandThatFailsIsNotOneThatCannotStart) {
+    ScopedEnv shell("SHELL", std::string("/bin/bash"));
+    openText({"x"});
+    runnerResult = 1;   // it ran: this is its exit status
+    text("false");
+    keys({KeyEnter, KeyEsc});
+    EXPECT_EQ(command(DOSToggle), ResultDone);
+    EXPECT_EQ(ran, runsOf("/bin/bash", {"false"}));
+    EXPECT_EQ(normalScreen().find("Cannot run"), std::string::npos) << normalScreen();
 }
 
 TEST_F(Shell, ACommandThatCannotStartSaysWhy) {
@@ -132,8 +200,7 @@
     text("make");
     keys({KeyEnter, KeyEsc});
     command(DOSToggle);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0][0], "/bin/sh");
+    EXPECT_EQ(ran, runsOf("/bin/sh", {"make"}));
     EXPECT_NE(normalScreen().find("\r\nCannot run /bin/sh: " + std::string(strerror(ENOENT)) +
                                   "\r\n" + prompt()),
               std::string::npos)
@@ -162,9 +229,7 @@
     // shell screen is shown and left from a buffer smaller than the new console needs.
     for (long n = 0; n < 12; n++) {
         SCOPED_TRACE(n);
-        resetEditor();
-        headlessStart(80, 25);
-        ASSERT_TRUE(buildDefaultBindings());
+        ASSERT_NO_FATAL_FAILURE(freshConsole(80, 25));
         openText({"text"});
         headlessResize(160, 60);
         memFailAfter(n, true);
@@ -180,9 +245,8 @@
 TEST_F(Shell, AShellScreenLeftOnALargerConsoleWritesInsideASmallerOne) {
     // Its cursor was kept on a row of a 132 x 43 console just below what the console keeps when
     // it shrinks to 80 x 25.
-    resetEditor();
-    headlessStart(132, 43);
-    ASSERT_TRUE(buildDefaultBindings());
+    ScopedEnv shell("SHELL", std::string("/bin/bash"));
+    ASSERT_NO_FATAL_FAILURE(freshConsole(132, 43));
     openText({"text"});
     shellWindow->cursorX = 0;
     shellWindow->cursorY = 25;
@@ -195,5 +259,6 @@
     displayGetCursor(&col, &r);
     EXPECT_LT(r, 25u);
     EXPECT_LT(col, 80u);
+    EXPECT_EQ(ran, runsOf("/bin/bash", {"echo"}));
     expectInvariants();
 }
